The position and force limit rows of the ThreadPostRig check table are lopsided: several conditions are tried in one direction of travel and lack the opposite case. Cover those counterparts, and the zero winning over a force limit, so that a mistake confined to one direction gets caught.

The rows call T::Chequeo with a control word and a position status word, and compare the returned reason. Around the position limits, the moving-down cases try both kCtrlFinAbajo and kCtrlLimPosAbajo, but the row saying that a lower limit does not stop upward motion sets only kCtrlLimPosAbajo. In the force rows, the disabled limit and the limit of the other way are both tried with kCtrlBajando, while the rule that a position limit precedes a force limit is tried with kCtrlSubiendo. The two directions use separate status bits, so a slip in one of them can get past rows written for the other.

Suppose that Chequeo stopped looking at kCtrlLimFueEnab while moving up. The enabled upward row would still get mfFuerzaMaxima, and the disabled row would still get mfDesconocido, because it moves down. With kCtrlSubiendo | kCtrlLimFueArriba and conCero, the new row expects mfDesconocido and would fail on mfFuerzaMaxima. Likewise, kCtrlBajando | kCtrlFinAbajo | kCtrlLimFueAbajo | kCtrlLimFueEnab sets bits for two reasons, and the answer has to be mfLimitePosTrav.

I prefer explicit rows to a loop that swaps the direction bits of existing ones. A swap would also have to exchange the zero side in the bit 14 cases, and that computation could hide the same mistake the test is meant to find. A literal row also keeps its own description in the failure trace. The plain row for the upper end switch sets no other condition, so its failure points straight at that bit.

The expected values follow from the declared order of Chequeo: the zero, the position limits, then the force limits. That order also justifies the row with kPosAbsEnab alone and an active force limit, which must give mfCeroTravDesconocido. I try both the end switch and the position limit against the force limit while moving down, since they are different bits. I leave out a word with limit bits but no direction bit, because the header does not state what that should return. The existing rows keep their inputs and expectations, and only the test grows.

@@ -35,6 +35,11 @@
         {"down at the lower end switch", T::kCtrlBajando | T::kCtrlFinAbajo, conCero, mfLimitePosTrav},
         {"down at the lower position limit", T::kCtrlBajando | T::kCtrlLimPosAbajo, conCero, mfLimitePosTrav},
         {"up at a lower limit is none", T::kCtrlSubiendo | T::kCtrlLimPosAbajo, conCero, mfDesconocido},
+        // The counterparts of the rows above: the other lower bit moving up, then the upper end.
+        {"up at the lower end switch is none", T::kCtrlSubiendo | T::kCtrlFinAbajo, conCero, mfDesconocido},
+        {"down at the upper position limit is none", T::kCtrlBajando | T::kCtrlLimPosArriba, conCero,
+         mfDesconocido},
+        {"up at the upper end switch", T::kCtrlSubiendo | T::kCtrlFinArriba, conCero, mfLimitePosTrav},
         {"bit 14, the zero below: the lower end is the zero end",
          T::kCtrlBajando | T::kCtrlFinAbajo | T::kCtrlFinCeroLibre, conCero, mfDesconocido},
         {"bit 14, the zero above: the lower end still counts",
@@ -54,6 +59,19 @@
         {"the force limit not enabled", T::kCtrlBajando | T::kCtrlLimFueAbajo, conCero, mfDesconocido},
         {"the force limit of the other way", T::kCtrlBajando | T::kCtrlLimFueArriba | T::kCtrlLimFueEnab,
          conCero, mfDesconocido},
+        // The two directions have their own bits, so the same two rules are asked again moving up.
+        {"the force limit up, not enabled", T::kCtrlSubiendo | T::kCtrlLimFueArriba, conCero, mfDesconocido},
+        {"moving up, the force limit down", T::kCtrlSubiendo | T::kCtrlLimFueAbajo | T::kCtrlLimFueEnab,
+         conCero, mfDesconocido},
+        // The order of the reasons with a force limit reached.
+        {"the zero before a force limit", T::kCtrlBajando | T::kCtrlLimFueAbajo | T::kCtrlLimFueEnab,
+         T::kPosAbsEnab, mfCeroTravDesconocido},
+        {"down, the end switch before a force limit",
+         T::kCtrlBajando | T::kCtrlFinAbajo | T::kCtrlLimFueAbajo | T::kCtrlLimFueEnab, conCero,
+         mfLimitePosTrav},
+        {"down, the position limit before a force limit",
+         T::kCtrlBajando | T::kCtrlLimPosAbajo | T::kCtrlLimFueAbajo | T::kCtrlLimFueEnab, conCero,
+         mfLimitePosTrav},
         {"a position limit before a force limit",
          T::kCtrlSubiendo | T::kCtrlFinArriba | T::kCtrlLimFueArriba | T::kCtrlLimFueEnab, conCero,
          mfLimitePosTrav},
